The test for stopping playback during a wait sets the stop only when the wait is already over, so a loop that wrongly drops the remaining wait would pass. A stop partway through must be tested, including when CutWait is present but answers false.

StopDuringWaitEndsLoopAfterThatWait is meant to press "Stop" in the middle of a wait, and its inline comment says the press comes after the first slice. The condition is `++events == 3`, however. One pump follows the frame step, a second follows the 30 ms sleep and a third follows the 10 ms sleep. The stop therefore arrives when nothing of the wait remains, and the case never exercises what its name promises. The header says that a stop requested during a wait ends the loop once that wait has run out, or at once when CutWait answers true.

Suppose RunAnimation left the wait as soon as Stopped() became true. With the stop at the third pump, the log would still contain both sleeps, so the comparison would pass. With the stop at the second pump, that faulty loop would end its log after "sleep 30", "events", and the comparison would fail. A correct loop still sleeps the last 10 ms and pumps once more, so the expected log needs no change. I move the stop to the second pump instead of altering the expectation, because the comment and the test name already describe the right behaviour.

The same distinction matters when CutWait is set. The closing case expects the log to end after the first 30 ms slice, which shows that a wait can be cut, but not that a false answer leaves it whole. I add a contrasting run there with a rate of 10 frames per second, which gives a 100 ms wait slept as 30, 30, 30 and 10. The stop comes when the log holds four entries, just after the first slice, while CutWait always answers false. The log must then contain all four sleeps, each followed by a pump, and no second "next".

Both runs use the logging sleep hook, so neither really waits. The comment naming the third pump becomes false and has to change with the condition. The loop itself needs no change, since these expectations follow from its documented contract.

@@ -110,10 +110,11 @@
     FakeWindow window;
     int events = 0;
     window.OnEvents = [&events](FakeWindow& w) {
-        if (++events == 3) w.Stopped = true; // the press on "Stop" after the first slice
+        if (++events == 2) w.Stopped = true; // the press on "Stop" after the first slice
     };
     // Each pass steps one frame, pumps events, then sleeps 30 and 10 ms with a pump after each;
-    // the stop set at the third pump ends the loop before a second frame.
+    // the stop set at the second pump leaves 10 ms of the wait, which are still slept before the
+    // loop ends without a second frame.
     RunAnimation(window.Hooks());
     EXPECT_EQ(window.Frame, 1);
     EXPECT_EQ(window.Log, (std::vector<std::string>{"next", "events", "sleep 30", "events",
@@ -133,6 +134,19 @@
     hooks.CutWait = [&closing] { return closing; };
     RunAnimation(hooks);
     EXPECT_EQ(window.Log, (std::vector<std::string>{"next", "events", "sleep 30", "events"}));
+
+    // A stop after the first slice while CutWait answers false: the 100 ms wait is slept out.
+    FakeWindow stopping;
+    stopping.Rate = 10.0L;
+    stopping.OnEvents = [](FakeWindow& w) {
+        if (w.Log.size() == 4) w.Stopped = true;
+    };
+    hooks = stopping.Hooks();
+    hooks.CutWait = [] { return false; };
+    RunAnimation(hooks);
+    EXPECT_EQ(stopping.Log,
+              (std::vector<std::string>{"next", "events", "sleep 30", "events", "sleep 30",
+                                        "events", "sleep 30", "events", "sleep 10", "events"}));
 }
 
 TEST(AnimationPace, FastRatesSkipSleepAndZeroRateStandsStill) {
